browse_bench prints a target beside each of its three timings, but it ends with status 0 even when a median is over its target. Resident memory has no limit at all. A script therefore cannot notice that the browse got slower or heavier; someone has to read the output.

Let `--check` make the time targets binding, and let `--max-memory=KiB` set a limit on resident memory. A miss should be named on standard error and give an exit status of its own. An unknown `--` option or an unusable limit should be refused. Without these options, a run given only a size must print and return what it does now.

The benchmark already knows what it expects of the browse, but only as text. The three timing lines carry "(target <= 50 ms)", "(target <= 10 ms)" and "(target <= 20 ms)" inside their printf format strings, and no expression ever compares a median with those numbers. After the memory line, main clears the workspace and returns 0. The targets are therefore advice to a human reader, and a calling script sees success whatever was measured.

A concrete case shows the gap. Suppose the median of Page Down is 12.34 ms for a run over 1000000 clients. The present lines print 12.34 ms beside "(target <= 10 ms)" and the process ends with status 0. With `browse_bench 1000000 --check` the same line appears on standard output, standard error says "Page Down: 12.34 ms is over the target of 10 ms", and the status is 3. Without `--check`, the new lines print the same report and still return 0.

The cause is that each target exists only inside a string, so the first step is to make it a value. I put the name, the target and the collected times of one movement together in a small struct, and the report loops over the three of them. The printed target and the compared target are then the same number and cannot drift apart. Keeping the three printf calls and adding three comparisons with literals beside them would be shorter, but it would write every target twice.

The check has to be something the user asks for. These are wall-clock times, and the comments in bench/timing.h already say that a machine shared with other work disturbs them. Someone who runs the benchmark to look at numbers on a busy laptop should not suddenly get a failing status. An unconditional check would also change the result for any script that runs the program today only to collect its output.

Memory needs separate treatment. The comment at the top tells the reader to run two sizes and compare the memory lines, because the browse should not grow with the file. The code has no figure for this, and I should not invent one: the resident size probably depends on the Qt build and on the platform. So the caller supplies the limit through `--max-memory=KiB`, for instance a figure taken from the run over 1000 clients plus some margin. I keep it independent of `--check`, because resident memory is probably steadier than elapsed time, and a script may want to bind only that.

I considered having one run measure a small and a large register and compare the two by itself. That would follow the advice in the comment literally, but the first browse would leave its memory in the process and blur the second figure. The comment asks for one run per register size, and a limit passed in from outside respects that.

Reading the arguments needs a little care, because main takes the size from argv[1] today with std::atoi and ignores whatever follows. I keep that meaning: the first argument that is not an option is the size, still converted by std::atoi, and further plain arguments stay ignored. Options may come before or after the size. At present `browse_bench --check` would make std::atoi return 0 and ask for a register of 0 clients; afterwards it means the default 1000000 with the targets binding. I parse after QApplication is constructed, as the present line does, so that Qt has already taken its own arguments out of argv.

A mistyped option must not be skipped quietly, since `--chekc` would then look like a passed check. Anything else that starts with two dashes is refused with a usage line and status 2. The same happens to a limit that is empty, is zero or negative, or has trailing characters, such as `--max-memory=` or `--max-memory=80MB`. The refusal comes before the folder for the register is created, so a typing error costs no generation of a large file. Result and Error from the data layer carry the failure, in the same way that the Status of generate already does in main.

The statuses need to be distinguishable. Status 1 already means that the register could not be generated or that the browse opened on an empty page. A miss is a different event, because the measurement succeeded and its result is bad, so it gets 3. Every miss of a run is reported before the program returns, and not only the first, since a slow open together with a slow End tells more than either alone. The workspace is still cleared on that path, exactly as on the successful one.

The comparison follows the printed "<=": a median of exactly 10 ms for Page Down passes, and only a larger one fails. It uses the unrounded median, so 10.004 ms is a miss although both lines show 10.00. I accept that, because rounding first would loosen the target. The memory limit works in the same way: with `--max-memory=80000`, a peak of 80000 KiB passes and 80001 KiB does not. The standard output must not change either, so I use one format with the name padded to 22 characters, which is the length of "open to the first page", followed by the same two spaces.

A test should pin down what does not depend on the speed of the machine. A run over 1000 clients without options should return 0 and print the familiar five lines. With `--max-memory=1` it should return 3 and name the memory on standard error, since no Qt process fits in 1 KiB. An unknown option and `--max-memory=0` should both return 2. The time targets themselves are better exercised by running `--check` on a quiet machine than by asserting them in a unit test. The comment at the top also has to describe the two options and the statuses, because the usage line only names the options and says nothing of the statuses.

@@ -3,6 +3,10 @@
 //   browse_bench 1000 && browse_bench 1000000
 // and compare the memory lines: the browse reads a page at a time, so it should not grow with
 // the file. The registers are generated once under the build folder and reused.
+//
+// For a script: --check makes the time targets binding, --max-memory=KiB sets a limit on the
+// resident memory. Exit status: 0 done (and within what was asked), 1 the benchmark could not
+// run, 2 a wrong option, 3 a target or the limit was missed (each miss on standard error).
 #include "bench/timing.h"
 #include "data/file_routines.h"
 #include "data/files.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +32,43 @@
 using saldora::bench::ms;
 
 namespace {
+
+struct BenchOptions {
+    int clients = 1000000;
+    bool check = false;    // the time targets are binding
+    long maxMemoryKiB = 0; // 0: no limit
+};
+
+// A movement of the browse: its name in the report, its target and the time of each run.
+struct TimedMove {
+    const char* name;
+    double targetMs;
+    std::vector<double> runs;
+};
+
+// The first argument that is no option is the register's size; others like it are ignored.
+Result<BenchOptions> readOptions(int argc, char** argv) {
+    const std::string maxMemory = "--max-memory=";
+    BenchOptions options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(maxMemory)) {
+            char* rest = nullptr;
+            options.maxMemoryKiB = std::strtol(argv[i] + maxMemory.size(), &rest, 10);
+            if (*rest != '\0' || options.maxMemoryKiB <= 0)
+                return Error{2, "not a number of KiB above 0: " + arg};
+        } else if (arg.starts_with("--")) {
+            return Error{2, "unknown option: " + arg};
+        } else if (!sized) {
+            options.clients = std::atoi(argv[i]);
+            sized = true;
+        }
+    }
+    return options;
+}
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -64,7 +106,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: browse_bench [clients] [--check] [--max-memory=KiB]\n",
+                     options.error().text.c_str());
+        return options.error().code;
+    }
+    const int clients = options->clients;
     const std::string folder = std::string(SALDORA_BENCH_DATA) + "/clients-" + std::to_string(clients);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder); // KVELT.INI of the browse lands here
@@ -83,7 +131,9 @@
     area.show();
     ui::setWorkspace(&area);
 
-    std::vector<double> open, pageDown, end;
+    TimedMove open{"open to the first page", 50, {}};
+    TimedMove pageDown{"Page Down", 10, {}};
+    TimedMove end{"End", 20, {}};
     long memory = 0;
     for (int run = 0; run < 9; ++run) {
         auto t0 = Clock::now();
@@ -95,18 +145,30 @@
         auto t2 = Clock::now();
         browse->list()->toLast();
         auto t3 = Clock::now();
-        open.push_back(ms(t1 - t0));
-        pageDown.push_back(ms(t2 - t1));
-        end.push_back(ms(t3 - t2));
+        open.runs.push_back(ms(t1 - t0));
+        pageDown.runs.push_back(ms(t2 - t1));
+        end.runs.push_back(ms(t3 - t2));
         memory = std::max(memory, residentKiB());
         browse->finish(ui::result::Completed);
         QApplication::processEvents();
     }
     std::printf("PesquisaFiliais over %d clients (medians of 9)\n", clients);
-    std::printf("  open to the first page  %8.2f ms   (target <= 50 ms)\n", median(open));
-    std::printf("  Page Down               %8.2f ms   (target <= 10 ms)\n", median(pageDown));
-    std::printf("  End                     %8.2f ms   (target <= 20 ms)\n", median(end));
+    bool met = true;
+    for (const TimedMove* move : {&open, &pageDown, &end}) {
+        const double took = median(move->runs);
+        std::printf("  %-22s  %8.2f ms   (target <= %.0f ms)\n", move->name, took, move->targetMs);
+        if (options->check && took > move->targetMs) {
+            std::fprintf(stderr, "%s: %.2f ms is over the target of %.0f ms\n", move->name, took,
+                         move->targetMs);
+            met = false;
+        }
+    }
     std::printf("  resident memory         %8ld KiB\n", memory);
+    if (options->maxMemoryKiB > 0 && memory > options->maxMemoryKiB) {
+        std::fprintf(stderr, "resident memory: %ld KiB is over the limit of %ld KiB\n", memory,
+                     options->maxMemoryKiB);
+        met = false;
+    }
     ui::setWorkspace(nullptr);
-    return 0;
+    return met ? 0 : 3;
 }
